The tests for which files may be loaded as code say little about the folder's side of the rule. In both cases that refuse a folder for its permission bits, the group can write to it, so a folder that only others can write to is not tried. The folder-only check, `folderDistrustReason`, has no cases of its own, and no test with real files puts a link and its target in different folders.

Please cover these three situations. A mistake in judging folders should fail a test by name. The program's behaviour stays as it is.

The table for `distrustReason` refuses a folder for its mode in two cases: the group-writable folder with 0775 and the sticky one with 0777. In both modes the group digit is 7, so the group write bit is set, and both cases expect "its folder is writable by its group". The write bit for others is set only in 0777, where the expected text still names the group. An implementation that looked at the group bit of a folder and ignored the bit for others would satisfy both cases.

A folder with mode 0757 separates the two bits. Its group digit is 5, which is read and search without write, and its last digit is 7, which includes write. Of the present cases, 0775 is refused because of the group and 0777 is reported because of the group, so neither result depends on the last digit. With 0757 in the table, owned by root and holding root's ordinary file, the only ground for refusal is that last digit.

For that case I expect the text "its folder is writable" and stop there. The full message probably goes on to say "by everyone", but the shared beginning already proves that the folder is blamed and that writing is the cause. Since the group cannot write in 0757, a refusal with those words can only come from the bit for others. Pinning the rest would tie the case to wording that I infer and do not know.

The second gap is `folderDistrustReason`. The header declares it as the part of the test that concerns the folder alone: owned by root or the user, and writable by no group and no others. Its comment also says that files found in a folder that fails it are no more trusted than code, so other code probably asks it directly about folders. A direct test is therefore worth having, because a fault there could otherwise surface only through `distrustReason`, or not at all if the two functions ever stop sharing their logic.

I give it a small table of its own for uid 1000. Root's folder with 0755 and the user's own folder with 0700 must give an empty reason. A folder of user 1001 with 0755, a user's folder with 0775, a root folder with 0757 and a sticky root folder with 0777 must each give a non-empty one. The table holds a `trusted` flag and compares it with `reason.empty()`. The header promises when a reason exists but not how this function words it, so an expected text would be a guess. When a check fails, the reason is printed beside the name of the case.

The two functions should also agree with each other. If `distrustReason` accepts a file, the folder that holds it has passed the folder's part by definition. The existing loop already has a branch for loadable cases, where it expects `reason` to be empty, so I ask `folderDistrustReason` about the same owner and mode there. I do not put the opposite claim in the other branch, because a refused case can have a perfectly good folder: the FIFO with 0644, for instance, is refused for not being a regular file.

The third gap is in the tests with real files. The link test starts with a single `TempDir`, set to 0755, and writes `module.so` into it. With one folder in play, the test cannot tell whether the folder that gets checked is the one holding the link or the one holding the target. The header says that links in the path are resolved first, and that the file and its folder are checked afterwards, so the target's folder is the one that must count.

The new test uses two scratch folders. The link's folder has 0755, the target's folder has 0775, and `module.so` itself has 0644. Checking the link's folder by mistake would make the file usable, whereas the correct result is unusable, not missing, and a reason containing "writable by its group". With the file at 0644, those words can only refer to the folder. The test then sets the target's folder to 0755 and opens the same link again, which must now be usable. That second step shows that the folder's mode alone caused the refusal.

The modes are set with `chmod` after the folder and the file exist, so the umask does not affect the result. The scratch folders and files belong to whoever runs the tests, which satisfies the ownership part both for an ordinary user and for root. I leave out the reverse arrangement, a writable folder around the link and a clean one around the target, because this work concerns the target's folder. The comment at the top also has to mention the folder-only rule, since the tests then cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// Which files the program may load as code: the rule on owners and modes, then real files.
+// Which files the program may load as code: the rule on owners and modes, for a file in its
+// folder and for a folder alone, then real files.
 
 #include "platform/trusted_code_file.h"
 
@@ -35,6 +36,7 @@
       {"group-writable folder",
        {0, file, 0, S_IFDIR | 0775},
        "its folder is writable by its group"},
+      {"world-writable folder", {0, file, 0, S_IFDIR | 0757}, "its folder is writable"},
       {"sticky /tmp-like folder",
        {user, file, 0, S_IFDIR | S_ISVTX | 0777},
        "its folder is writable by its group"},
@@ -46,9 +48,34 @@
     // An empty expected reason means the case must come out loadable.
     if (*c.reason == '\0') {
       EXPECT_EQ(reason, "");
+      // The folder of a loadable file passes the folder's part of the rule as well.
+      EXPECT_EQ(platform::folderDistrustReason(c.facts.folderOwner, c.facts.folderMode, user), "");
     } else {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
+  }
+}
+
+// The folder's part of the rule asked on its own, again for the user with uid 1000.
+TEST(TrustedCodeFile, FolderAloneIsJudgedByOwnerAndMode) {
+  constexpr uid_t user = 1000;
+  struct Case {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+    bool trusted;
+  } cases[] = {
+      {"root's folder", 0, S_IFDIR | 0755, true},
+      {"the user's private folder", user, S_IFDIR | 0700, true},
+      {"another user's folder", 1001, S_IFDIR | 0755, false},
+      {"group-writable folder", user, S_IFDIR | 0775, false},
+      {"world-writable folder", 0, S_IFDIR | 0757, false},
+      {"sticky root folder", 0, S_IFDIR | S_ISVTX | 0777, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reason = platform::folderDistrustReason(c.owner, c.mode, user);
+    EXPECT_EQ(reason.empty(), c.trusted) << reason;
   }
 }
 
@@ -76,3 +103,24 @@
   EXPECT_FALSE(missing.usable());
   EXPECT_TRUE(missing.missing());
 }
+
+// The folder that is checked is the one holding the link's target.
+TEST(TrustedCodeFile, ChecksTheFolderOfTheLinkTarget) {
+  TempDir links;
+  TempDir target;
+  ::chmod(links.path().c_str(), 0755);
+  ::chmod(target.path().c_str(), 0775);
+  writeFile(target.file("module.so"), "code");
+  ::chmod(target.file("module.so").c_str(), 0644);
+  ASSERT_EQ(::symlink(target.file("module.so").c_str(), links.file("link.so").c_str()), 0);
+
+  const platform::TrustedCodeFile refused(links.file("link.so"));
+  EXPECT_FALSE(refused.usable());
+  EXPECT_FALSE(refused.missing());
+  EXPECT_NE(refused.reason().find("writable by its group"), std::string::npos)
+      << refused.reason();
+
+  ::chmod(target.path().c_str(), 0755);
+  const platform::TrustedCodeFile accepted(links.file("link.so"));
+  EXPECT_TRUE(accepted.usable()) << accepted.reason();
+}
